The golden movie test only compares an atom dump with stored text, so nothing checks that the toolbox can reopen the file, and renewing the dumps accepts whatever was written. Each codec's file should also read back with the right sample count, duration, description count and data size.

GoldenCompressedMovie writes three compressed frames into a movie file and finishes with ExpectGolden on the dump of its atoms. That comparison is only as good as the stored text. When QZ_UPDATE_GOLDEN is set, ExpectGolden writes the dump to the golden path and returns without comparing anything. A movie with a lost frame would then become the new reference. Even in a normal run, the comparison says nothing about whether OpenMovieFile and NewMovieFromFile accept the file.

I want expectations that come from the compressed frames instead of from a stored file. ExpectReadBack therefore takes the FSSpec and the Compressed result, opens the file read-only, reads its movie and asks the first track's media for its figures. Another codec parameter would widen coverage too, but it would need another stored dump and would share the same weakness. Comparing the description byte for byte is tempting, but the toolbox probably fills in fields such as the data reference index, so I check only that there is one description. All samples share the same description, and AddMediaSample does not store a repeated one again.

For three frames of 384 bytes each, which is probably what uncompressed 24-bit pictures of 16 by 8 pixels give, the read-back must report 3 samples, a duration of 3, 1 description and 1152 bytes. If the file held only two of those frames while the dumps were being renewed, the present lines would store that dump and pass. The new checks would see 2 samples and 768 bytes and fail. JPEG sizes depend on the encoder, so I sum the actual frame sizes, and an encoder update does not disturb the check.

The duration can be compared with the frame count because each sample lasts one media time unit. The call comes last in the test, after the dump is taken, so the golden comparison still sees the file exactly as it was written. Opening or reading the movie uses ASSERT_EQ, since the later queries mean nothing without a movie. The individual figures use EXPECT_EQ, so one run shows every figure that is wrong.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace icm_test;
+
+// Reads the written movie back through the toolbox and holds it to the compressed frames, which
+// checks the file even while the stored dumps are being renewed.
+void ExpectReadBack(const FSSpec &spec, const Compressed &compressed) {
+    int32_t frameBytes = 0;
+    for (const std::vector<uint8_t> &frame : compressed.frames)
+        frameBytes += int32_t(frame.size());
+    int16_t refNum = 0;
+    ASSERT_EQ(OpenMovieFile(&spec, &refNum, fsRdPerm), noErr);
+    Movie movie = nullptr;
+    ASSERT_EQ(NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr), noErr);
+    Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
+    EXPECT_EQ(GetMediaSampleCount(media), int32_t(compressed.frames.size()));
+    // Every sample lasts one unit of media time.
+    EXPECT_EQ(GetMediaDuration(media), TimeValue(compressed.frames.size()));
+    EXPECT_EQ(GetMediaSampleDescriptionCount(media), 1);
+    EXPECT_EQ(GetMediaDataSize(media, 0, GetMediaDuration(media)), frameBytes);
+    EXPECT_EQ(CloseMovieFile(refNum), noErr);
+    DisposeMovie(movie);
+}
 
 // Compresses three small frames with the codec given as parameter, writes them into a new movie
 // file and compares a dump of its atoms with a stored text. The compressor's description bytes go
@@ -67,6 +87,7 @@
     while (name.back() == ' ')
         name.pop_back();
     qztest::ExpectGolden(qztest::AtomDumpOfFile(path), std::string(GOLDEN_DIR) + "/" + name + "_video.txt");
+    ExpectReadBack(spec, compressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, GoldenCompressedMovie, ::testing::Values("jpeg", "raw "),
